The page hand-over tests never check which allocator supplied a page's memory, and each registration passes a null user value for the allocator. No test changes the registration while a page is still being received. The public header promises that the allocator is taken when a page starts and the handler when it is finished, so an application that re-registers mid-page relies on this. The tests should check that such a page keeps its first allocator's memory and reaches the new handler, and that the following page uses the new allocator. The test for a queued page should also say who allocated it.

Zerik_SetPageRcvHandler takes two callbacks, each with its own user value. The public header says that the library takes the allocator when a page starts and the handler when one is finished. A page that is open during a new registration should therefore end up with memory from the old allocator and be delivered to the new handler. I want a test that pins down both halves of that rule.

NewRegistrationAppliesToTheNextPage comes closest today. It holds PListMutex, feeds page 1 while nothing is registered, registers PageSink::Handle with PageSink::Allocate, and then checks that page 1 arrives. That covers a page which is already complete and queued. It says nothing about a page that is only half received, and its comment that the library allocated the page is not backed by any check.

The reason it cannot check this is the allocator it registers. PageSink::Allocate ignores its user argument and calls ZkGlobalAlloc, and the test passes nullptr as that user value. A block from it leaves no trace of who asked for it. If the library paired the allocator with the wrong user value, or called the new allocator for an old page, this test would still pass.

The other obstacle is FeedPage. It builds a PagePlan without setting transfers, and an empty list means transfers of 32768 bytes. The default ten lines give 17280 data bytes. With a 16-byte start marker, a 16-byte end marker and the default trailer of 2 bytes, the stream is 17314 bytes long and fits in one transfer. The page therefore starts and ends inside a single AssembleChunk call, and a test has no moment at which it could register anything in between.

For the allocator I add a small RecordingAllocator beside the fixture. Its static Allocate casts the user value to the recorder, notes the requested size and delegates to PageSink::Allocate, so the block itself is obtained exactly as before. Two recorders with different user values then show which registration supplied a page. I prefer this to extending PageSink, because that class lives in a shared header and its Allocate deliberately ignores the user value. I guard the sizes with a mutex, as PageSink does with its pages, so that the recorder does not depend on which thread makes the call.

For the open page I give FeedPage an optional callable that runs after the first transfer. When it is given, the plan uses transfers of 4096 bytes; when it is absent, the plan and the loop behave as they do now, so existing calls keep their single large transfer wherever the stream fits in one. The alternative is to build a start marker by hand and append data in the test, but then the test would also have to produce the matching data and end marker itself. Letting PageTransfers cut the stream keeps the data pattern that PageSink::Handle verifies.

The transfer size needs some care, because the assembler recognises a marker only when it lies wholly inside one chunk and at least one more word follows it. With 4096-byte transfers, the ten-line stream becomes four transfers of 4096 bytes and a last one of 930 bytes. The first holds the 16-byte start marker and 4080 data bytes. The last holds the remaining 912 data bytes, the end marker and the 2 trailing bytes. Both markers are therefore whole and followed by a word. Another line count could leave the whole page in a single transfer, so the comment in FeedPage speaks of a ten-line page, which is what the new test feeds.

The new test registers sink_ with allocator_ and feeds page 1. Inside the callable it checks that pipe 0 is in PageState::Receiving and that allocator_ has been asked once, then registers later_sink_ with later_allocator_. Checking the state matters: without it, a page that had not yet opened, or had already closed, could make the test pass for the wrong reason. After the page arrives at later_sink_, later_allocator_ must still be empty. Page 2 is then fed without a callable and must bring exactly one request to later_allocator_.

At the end, each recorder must hold one size, and that size must equal the alloc_size of the page it served. PageSink::Allocate does not lower *size, so the requested size and the one in the record should agree. The test also checks that both pages carry the expected data, that sink_ has received nothing, and that all page memory is freed. The data check is useful here because page 1 is the one assembled from several chunks.

I also tighten the existing queued-page test with the same recorder. Page 1 starts while no allocator is registered, so after its delivery allocator_ must have recorded nothing, which turns the comment about the library's own memory into a check. Page 2 follows under the new registration and must produce one request. The existing check on page 1's number stays.

Lifetime is the one trap. The registered callbacks stay in place after a test body returns, and PageSink::Handle still notifies its condition variable after it has stored the page and released its lock. A sink local to the test could be destroyed while the handler is still using it. I therefore make later_sink_ and both recorders fixture members next to sink_, so that they outlive the test body and are still alive while TearDown stops the rig.

I considered registering from a second thread while one is feeding, but that would make the order of page start and registration a matter of timing. The callable runs on the feeding thread, between two AssembleChunk calls, so the new registration falls at the same point in the stream on each run. The only waits left are those for the page thread, and WaitForPages already handles them. Nothing in the library has to change, because these tests only state what its header already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "data_receiver.h"
 #include "page_delivery.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An application's page allocator that notes each size it is asked for in the recorder given as its
+// user value, so a test can tell which registration a page's memory came from.
+class RecordingAllocator {
+  public:
+    static ZkGlobalHandle Allocate(uint32_t* size, void* user) {
+        auto* self = static_cast<RecordingAllocator*>(user);
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->sizes_.push_back(*size);
+        }
+        return PageSink::Allocate(size, nullptr);
+    }
+    std::vector<uint32_t> Sizes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sizes_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<uint32_t> sizes_;
+};
 
 // Each test gets a fresh PageRig with its page thread running; the global block count taken before
 // the rig exists is the baseline every page buffer must return to.
@@ -40,17 +64,25 @@
     DeviceContext* dev() const { return rig_->dev(); }
 
     // Assembles one whole page on data pipe `idx`, as its receiver would.
-    void FeedPage(int idx, uint8_t page_no, uint32_t lines = 10) {
+    // `after_first`, when given, runs after the first transfer, while the page is still open.
+    void FeedPage(int idx, uint8_t page_no, uint32_t lines = 10,
+                  const std::function<void()>& after_first = nullptr) {
         // A plan of `lines` lines at 1728 bytes each, e.g. 10 lines gives 17280 data bytes; the
         // handler later reports 7 lines and 12096 image bytes for such a page.
         sim::PagePlan plan;
         plan.pipe = idx;
         plan.page_no = page_no;
         plan.data_bytes = lines * 1728;
+        // Small enough to cut a page of ten lines into several transfers, with the start marker
+        // whole in the first and the end marker whole in the last.
+        if (after_first) plan.transfers = {4096};
+        bool first = true;
         // PageTransfers cuts the plan into the pipe's transfers, markers included, and each goes
         // to AssembleChunk in order, as the pipe's receiver would pass it.
         for (const auto& transfer : sim::PageTransfers(plan)) {
             AssembleChunk(dev(), idx, transfer.data(), static_cast<uint32_t>(transfer.size()));
+            if (first && after_first) after_first();
+            first = false;
         }
     }
 
@@ -61,6 +93,10 @@
     }
 
     PageSink sink_;
+    RecordingAllocator allocator_;
+    // For a second registration; members, as the page thread may use them until TearDown.
+    PageSink later_sink_;
+    RecordingAllocator later_allocator_;
     std::unique_ptr<PageRig> rig_;
     std::size_t baseline_blocks_ = 0;
 };
@@ -168,6 +204,33 @@
     }
 }
 
+// The allocator is taken when a page starts and the handler when it is finished.
+TEST_F(PageHandover, PageOpenAcrossRegistrationKeepsItsMemoryAndGoesToTheNewHandler) {
+    Zerik_SetPageRcvHandler(dev(), PageSink::Handle, &sink_, RecordingAllocator::Allocate,
+                            &allocator_);
+    FeedPage(0, 1, 10, [&] {
+        EXPECT_EQ(dev()->pipes[0].page_state, PageState::Receiving);
+        EXPECT_EQ(allocator_.Sizes().size(), 1u);
+        Zerik_SetPageRcvHandler(dev(), PageSink::Handle, &later_sink_,
+                                RecordingAllocator::Allocate, &later_allocator_);
+    });
+    ASSERT_TRUE(later_sink_.WaitForPages(1));
+    EXPECT_TRUE(later_allocator_.Sizes().empty());
+    FeedPage(0, 2);
+    ASSERT_TRUE(later_sink_.WaitForPages(2));
+    const std::vector<DeliveredPage> pages = later_sink_.Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].page_no, 1u);
+    EXPECT_EQ(pages[1].page_no, 2u);
+    EXPECT_TRUE(pages[0].data_matches);
+    EXPECT_TRUE(pages[1].data_matches);
+    // One request to each allocator, for the page that started under its registration.
+    EXPECT_EQ(allocator_.Sizes(), (std::vector<uint32_t>{pages[0].alloc_size}));
+    EXPECT_EQ(later_allocator_.Sizes(), (std::vector<uint32_t>{pages[1].alloc_size}));
+    EXPECT_TRUE(sink_.Pages().empty());
+    EXPECT_TRUE(AllPageMemoryFreed());
+}
+
 TEST_F(PageHandover, NewRegistrationAppliesToTheNextPage) {
     // Allocated by the library, handed over under the application's later
     // registration: the handler gets it.
@@ -177,10 +240,17 @@
         // registration is in place.
         os::NamedMutexLock hold(dev()->PListMutex.get(), os::kInfinite);
         FeedPage(0, 1);  // queued while the page thread cannot take it
-        Zerik_SetPageRcvHandler(dev(), PageSink::Handle, &sink_, PageSink::Allocate, nullptr);
+        Zerik_SetPageRcvHandler(dev(), PageSink::Handle, &sink_, RecordingAllocator::Allocate,
+                                &allocator_);
     }
     ASSERT_TRUE(sink_.WaitForPages(1));
     EXPECT_EQ(sink_.Pages()[0].page_no, 1u);
+    EXPECT_TRUE(allocator_.Sizes().empty()) << "the library had allocated the page";
+    // The next page starts under the new registration, so the allocator is asked for its memory.
+    FeedPage(0, 2);
+    ASSERT_TRUE(sink_.WaitForPages(2));
+    EXPECT_EQ(sink_.Pages()[1].page_no, 2u);
+    EXPECT_EQ(allocator_.Sizes().size(), 1u);
 }
 
 // A page handler that stays inside its call until the test lets it go.
